The DebtCard tests accept a card that behaves wrongly. The actions test triggers the whole menu and then compares totals, so two actions that send each other's signals still pass, and the debt a signal carries is ignored. Nothing covers a card that goes from an overdue debt to one with no due date, or a debt that becomes overdue while its card stays. Please make the tests catch these mistakes, including dimming left over from a settled debt and a due time later the same day. A mixed-up action would settle or delete the wrong thing.

The weakest check is the one about actions. The present test connects one counter to each of the five signals, triggers every action in `card.menu()->actions()` in one loop, clicks `recordPayment`, and only then looks at the counters. It expects `pay` to be 2 and `history`, `edit`, `settle` and `remove` to be 1. Those totals say that each signal is sent the right number of times, but not which action sends it.

A concrete case shows the gap. Suppose "Edit" emits `settleRequested` and "Mark settled" emits `editRequested`. The loop triggers both, `edit` ends at 1 and `settle` ends at 1, and the test passes. A user of that card would settle a debt by asking to edit it. The same holds for "Delete" swapped with "Payment history", which is worse.

The second gap is in the same test. The handlers are lambdas of the form `[&] { ++edit; }`, so they drop the argument. Every one of these signals carries a `Debt`, and the column that holds the cards passes that debt on. A card that sends a default-constructed debt, or the one it showed before, would satisfy the counters.

So I trigger one action at a time and look at what that single action sends. The helper `reportsOf` connects to all five signals, runs one action, and returns the name and the debt of every signal sent meanwhile. Listening to all five matters, because an action that sends its own signal and also another one has to fail, and a list of exactly one report covers both mistakes.

I considered keeping the counters and resetting them between actions. That would need five variables checked after each trigger and five more to hold the debts. A list of reports says the same with less repetition, and its length answers the question of how many signals were sent. The connections use a local `QObject` as context, so they end when the helper returns and a later call on the same card does not record twice.

With the swap from above, the row for "Edit" expects "edit" and gets "settle", and the row for "Mark settled" fails the other way round. With correct wiring, each row gets one report whose name matches. The old totals follow from the new checks: "Add payment" sends one "pay", the button sends another, and each remaining action sends its own signal once.

Actions are found by text in `triggerMenu`, because the text is what the user chooses by. If a text is missing, the helper records a failure naming it, and the row then also fails for having no report. I do not use positions in the menu, since a separator or a reordered entry would quietly shift them. The settle action has two texts, so I give it two rows, "Mark settled" on an open debt and "Mark unsettled" on a settled one, both expecting `settleRequested`.

All rows share one card, but each row sets a freshly built debt. `Debt` generates its own id by default, so two rows never hold equal debts even where the title and amounts match. Comparing the carried debt with the row's debt therefore also catches a menu that still acts on the debt of the previous row. The card's declaration promises that each signal carries the debt as the card showed it when the menu opened. The tests trigger actions without opening the menu, so they rely on `menu()` aiming it at the current debt. That is probably so, because the settle action's text is already expected to follow a second `setDebt` without the menu being shown.

Handing a card on is not an artificial case. `DebtColumn` keeps a debt's card across redraws and gives a card whose debt has left to a newcomer. I add a test that first shows a euro debt due at 9 on the day of `kNow`, which is overdue at 15, and then a dollar debt owed to the user with no due date. Afterwards the title, accessible name, principal, plan line, due line and overdue state must all belong to the second debt. For a principal of 100 with 20 paid, that means "of $100.00" and "20% collected".

Time passing is the other way a card goes stale. `setDebt` takes `now` separately from the debt, and the card is documented to do nothing only when both are what it already shows. A comparison of the debt alone would be an easy mistake, and tests that use only `kNow` could not see it. I set one debt due at 18:00 first with `kNow` at 15:00 and then with 19:00. The flag must go from false to true, and the word "Overdue" must appear in the description with it.

The table of due dates has a smaller hole. Its comment says that overdue compares the moment and not the day, but the row for that is due at 9 and is past. An implementation that treats the whole of today as overdue gives true for 9:00, false for tomorrow and false for the settled debt, and passes. A row due at 18:00 on the same day expects false and rules that out. The comment then has to speak of the first two rows, since it takes both to show the point.

For dimming, the second half of the settled test gives the card a debt that is fully paid but not flagged. Its comment says that only the flag decides, yet it checks just the button and the menu text. I add that `paintOpacity()` is back at 1.0 and that the description no longer says "Settled". The comparison is case-sensitive, so text with a lower-case "settled" does not trip it.

I leave `remainingText()` out of the handed-on test. The card counts its remaining amount towards a new figure, and whether that accessor gives the final amount at once still has to be checked. An expectation there might depend on an animation rather than on the card keeping an old debt. The other texts come straight from the debt, so they are safe to compare immediately.

The opening comment says that each test calls `setDebt` with `kNow`, which stops being accurate once one test moves the time on, so it changes too. `reportsOf` takes a `std::function`, and I include `<functional>` directly instead of relying on a support header to bring it in. These are all stricter expectations of the present card, and the card's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks DebtCard as set from a Debt and a fixed now: the texts it shows, its overdue flag, its
- * dimming when settled, its menu and the signals its actions send. Each test builds a card, calls
- * setDebt with kNow and reads the card's accessors. test::debt builds the Debt from a title, kind,
+ * dimming when settled, its menu and the signals its actions send, with the debt each carries. Each
+ * test builds a card, calls setDebt with kNow (again with another debt or a later now where the
+ * card must follow) and reads the card's accessors. test::debt builds the Debt from a title, kind,
  * principal, list of payments and a settled flag.
  */
 #include "ChildByName.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kv;
 using test::debt;
 using test::utc;
@@ -33,6 +36,43 @@
     for (QAction* a : card.menu()->actions())
         out << (a->isSeparator() ? QStringLiteral("--") : a->text());
     return out;
+}
+
+// One signal the card sent: which request it was and the debt it carried.
+struct Report
+{
+    QString name;
+    Debt debt;
+};
+
+// Every request the card sends while `act` runs, in order. All five signals are listened to, so a
+// request sent by the wrong action shows up as well as a missing one.
+QList<Report> reportsOf(DebtCard& card, const std::function<void()>& act)
+{
+    QList<Report> sent;
+    QObject context; // ends the connections with this call
+    const auto record = [&](auto request, const char* name) {
+        QObject::connect(&card, request, &context, [&sent, name](const Debt& d) { sent.append(Report{name, d}); });
+    };
+    record(&DebtCard::payRequested, "pay");
+    record(&DebtCard::historyRequested, "history");
+    record(&DebtCard::editRequested, "edit");
+    record(&DebtCard::settleRequested, "settle");
+    record(&DebtCard::deleteRequested, "delete");
+    act();
+    return sent;
+}
+
+// Triggers the menu's action of that text; fails the test when the menu has none.
+void triggerMenu(DebtCard& card, const QString& text)
+{
+    for (QAction* a : card.menu()->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu action \"" << text.toStdString() << "\"";
 }
 
 } // namespace
@@ -68,10 +108,11 @@
         bool settled;
         bool overdue;
     };
-    // The first row shows that overdue compares the moment, not the day; the last shows that a
+    // The first two rows show that overdue compares the moment, not the day; the last shows that a
     // settled debt is never red, however late.
     const QList<Case> cases = {
         {"earlier today", utc(2026, 6, 10, 9), false, true},
+        {"later today", utc(2026, 6, 10, 18), false, false},
         {"tomorrow", utc(2026, 6, 11), false, false},
         {"past but settled", utc(2026, 1, 1), true, false},
     };
@@ -88,6 +129,20 @@
     }
 }
 
+TEST(DebtCardTest, SameDebtTurnsOverdueWhenNowPassesItsDueTime)
+{
+    DebtCard card;
+    Debt d = debt("x", DebtKind::IOwe, 10);
+    d.dueDate = utc(2026, 6, 10, 18);
+    card.setDebt(d, kNow);
+    EXPECT_FALSE(card.isOverdue());
+    EXPECT_FALSE(card.accessibleDescription().contains(QStringLiteral("Overdue")));
+    // Only now differs: an unchanged debt must not keep the card from looking again.
+    card.setDebt(d, utc(2026, 6, 10, 19));
+    EXPECT_TRUE(card.isOverdue());
+    EXPECT_TRUE(card.accessibleDescription().contains(QStringLiteral("Overdue")));
+}
+
 TEST(DebtCardTest, SettledCardIsDimmedWithoutRecordPaymentAndOffersMarkUnsettled)
 {
     DebtCard card;
@@ -104,6 +159,29 @@
     card.setDebt(debt("Loan", DebtKind::OwedToMe, 100, {100}, false), kNow);
     EXPECT_FALSE(test::child<QPushButton>(card, "recordPayment")->isHidden());
     EXPECT_TRUE(menuTexts(card).contains(QStringLiteral("Mark settled")));
+    // The dimming and the word went with the settled debt this card showed before.
+    EXPECT_EQ(card.paintOpacity(), 1.0);
+    EXPECT_FALSE(card.accessibleDescription().contains(QStringLiteral("Settled")));
+}
+
+// A column hands the card of a debt that left to a newcomer.
+TEST(DebtCardTest, CardGivenAnotherDebtKeepsNothingOfTheFirst)
+{
+    DebtCard card;
+    Debt late = debt("Car loan", DebtKind::IOwe, 1000, {420});
+    late.currency = QStringLiteral("EUR");
+    late.dueDate = utc(2026, 6, 10, 9);
+    card.setDebt(late, kNow);
+    ASSERT_TRUE(card.isOverdue());
+
+    card.setDebt(debt("Rent", DebtKind::OwedToMe, 100, {20}), kNow);
+    EXPECT_EQ(card.titleText(), QStringLiteral("Rent"));
+    EXPECT_EQ(card.accessibleName(), QStringLiteral("Rent"));
+    EXPECT_EQ(card.principalText(), QStringLiteral("of $100.00"));
+    EXPECT_EQ(card.planText(), QStringLiteral("20% collected"));
+    EXPECT_EQ(card.dueText(), QString());
+    EXPECT_FALSE(card.isOverdue());
+    EXPECT_FALSE(card.accessibleDescription().contains(QStringLiteral("Overdue")));
 }
 
 TEST(DebtCardTest, PlanLineEmptyTitleAndNote)
@@ -130,21 +208,37 @@
 TEST(DebtCardTest, EveryActionReportsThroughItsSignal)
 {
     DebtCard card;
-    card.setDebt(debt("x", DebtKind::IOwe, 10), kNow);
-    int pay = 0, history = 0, edit = 0, settle = 0, remove = 0;
-    QObject::connect(&card, &DebtCard::payRequested, [&] { ++pay; });
-    QObject::connect(&card, &DebtCard::historyRequested, [&] { ++history; });
-    QObject::connect(&card, &DebtCard::editRequested, [&] { ++edit; });
-    QObject::connect(&card, &DebtCard::settleRequested, [&] { ++settle; });
-    QObject::connect(&card, &DebtCard::deleteRequested, [&] { ++remove; });
-    const QList<QAction*> actions = card.menu()->actions();
-    for (QAction* a : actions)
-        a->trigger();
-    test::child<QPushButton>(card, "recordPayment")->click();
-    // Two, because the menu's "Add payment" and the recordPayment button both emit payRequested.
-    EXPECT_EQ(pay, 2);
-    EXPECT_EQ(history, 1);
-    EXPECT_EQ(edit, 1);
-    EXPECT_EQ(settle, 1);
-    EXPECT_EQ(remove, 1);
-}
+    struct Case
+    {
+        const char* action;
+        const char* request;
+        bool settled;
+    };
+    // One action at a time, so that two actions sending each other's signals fail. The settle
+    // action has two texts and one signal.
+    const QList<Case> cases = {
+        {"Add payment", "pay", false},
+        {"Payment history\u2026", "history", false},
+        {"Edit", "edit", false},
+        {"Mark settled", "settle", false},
+        {"Mark unsettled", "settle", true},
+        {"Delete", "delete", false},
+    };
+    for (const Case& c : cases) {
+        // A new debt with its own id each time: a report carrying an earlier row's debt fails.
+        const Debt d = debt("x", DebtKind::IOwe, 10, {}, c.settled);
+        card.setDebt(d, kNow);
+        const QList<Report> sent = reportsOf(card, [&] { triggerMenu(card, c.action); });
+        ASSERT_EQ(sent.size(), 1) << c.action;
+        EXPECT_EQ(sent.at(0).name, QString(c.request)) << c.action;
+        EXPECT_TRUE(sent.at(0).debt == d) << c.action;
+    }
+
+    // The recordPayment button asks for the same as the menu's "Add payment".
+    const Debt d = debt("x", DebtKind::IOwe, 10);
+    card.setDebt(d, kNow);
+    const QList<Report> sent = reportsOf(card, [&] { test::child<QPushButton>(card, "recordPayment")->click(); });
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).name, QStringLiteral("pay"));
+    EXPECT_TRUE(sent.at(0).debt == d);
+}
